The undo journal tests build and fill a new address book before each test and each data row, although that book is always the same. This setup repeats file creation and several writes, and some tests also read book states they never compare or read the same rows twice. Make the setup cheap and drop those redundant reads, so the suite stays quick as data rows are added. Every test must still start from the same filled book, with no undo steps or installation ID carried over, and that should be checked. No existing check may be weakened.

The hot path in this test class is `init()`. Qt Test calls it before each test function, and for a data-driven function before each row of its data. Today it closes `db`, removes the old file, calls `book::create`, opens the result and calls `undo_changes::fill`. The result never varies: the path, the password and the inserted rows are the same each time. So the suite does the same work again for each of the seven kinds of change, in more than one data-driven test.

That work is not trivial. `book::create` builds the file under a temporary name, with its tables and first settings rows, and renames it into place. `fill` then inserts a roster row, three entries and two groups in a transaction. On a book file the commits probably dominate, because SQLite normally waits for the disk there. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

I therefore build the filled book once, in `initTestCase()`, and let `init()` copy that file to `path`. A file copy needs no statements and no transaction. The open stays in `init()`, because each test needs its own connection to its own file, and some tests open a second connection to the same `path`.

The file must be complete when it is copied. While a connection is open, SQLite may keep part of the state in a side file, so `initTestCase()` calls `db.close()` after filling the book and reading its rows. `Database::snapshotInto` could also produce a consistent copy, but it is meant for a book that other programs may be writing to. Nobody writes to this closed file, so `QFile::copy` is enough and simpler.

`QFile::copy` refuses to overwrite an existing target. The `QFile::remove(path)` in `init()` therefore stays necessary, and so does the `db.close()` before it. If the removal fails, the copy fails too, and the `QVERIFY2` around the copy reports it. Without that check a test could silently run on the book the previous test left behind, which is the worst failure this kind of setup can have.

Another approach would be to keep one book open and undo or roll back each test's changes. I reject it because the journal is the thing under test: using it to clean up would let a bug in it hide itself. A surrounding transaction does not work either, since `undoAfterReopening` closes the book in the middle and other tests need a second connection to see committed rows.

Once the starting book is fixed, its rows are fixed as well. I keep them in `filledRows`, read once from the book before it is closed. `undoAfterReopening` currently reads `before` for each of its data rows only to learn that same list, and `takesBackOnlyItsOwnSteps` reads it only for its size. Both can use `filledRows`. For the first one this is even slightly stricter, because the book must return to the known starting rows and not to whatever the test found on entry.

`keepsTheLastSteps` has a waste of its own. `kKept` is 50, so `kChanges` is 60, and `states` receives the initial rows plus one list per change, 61 lists in total. The undo loop compares with index `kChanges - 1 - i`, which runs from 59 down to 10. Indexes 0 to 9 and index 60 are read and stored but never compared.

I record a state just before a change, and only when that change's step will be kept, that is from `i` equal to 10 on. Then `states` has exactly 50 lists. The state before change 59 was at index 59 and is now at index 49, and it is still what the first undo must restore. The state before change 10 was at index 10 and is now at index 0, and the fiftieth undo must restore it. The 50 comparisons are the same ones in the same order, with 50 reads before them instead of 61.

I considered wrapping those 60 edits in one outer `Database::Transaction`, since a nested transaction belongs to the outer one and that would leave a single commit. It would probably save more than the skipped reads. However, the windows make each change in its own transaction, and the dropping of old steps should be tested under those conditions. I leave the commits as they are. In `takesBackOnlyItsOwnSteps` the two checks after the first undo each read the whole book with nothing changing between them, so one read into `undone` serves both.

A shared starting file brings one new risk: anything that slips into it appears in every test. I pin this down with `startsFromTheFilledBook`, which has two data rows. Each row expects `filledRows` and zero steps, then makes a change and expects different rows and one step. As an example, the "entry deleted" row leaves a book without its first entry and with one step. The "group renamed" row must then see all the filled rows and a count of 0 again; if `init()` kept the old file, its first comparison would fail.

The installation ID deserves the same care. `installationIdIsMadeOnce` means something only if the book has no ID when the test begins, because an ID already in the copied file would satisfy all its present checks without one being made. Neither creating nor filling the book writes that setting, so I assert that `settings::read` returns no value first. Everything else these tests compare keeps its expected values, and no header or production source has to change.

@@ -28,18 +28,30 @@
 
   TestHome home;
   QString path;
+  QString filled;          // the book undo_changes::fill gives, made once; each test works on a copy
+  QStringList filledRows;  // its rows, with which every test starts
   Database db;
 
  private slots:
-  void initTestCase() { undo_journal::setAuthor(kMe); }
-
+  void initTestCase() {
+    undo_journal::setAuthor(kMe);
+    filled = home.file(QStringLiteral("filled.mdb"));
+    book::create(filled, bookFilePassword());
+    QCOMPARE(db.open(filled, bookFilePassword()), Database::OpenError::None);
+    undo_changes::fill(db);
+    filledRows = bookRows(db);
+    QVERIFY(!filledRows.isEmpty());
+    // Once closed, the file alone holds the whole book and can be copied.
+    db.close();
+  }
+
+  // Runs before every test and every row of its data: a copy costs less than a book made anew.
   void init() {
     db.close();
     path = home.file(QStringLiteral("data.mdb"));
     QFile::remove(path);
-    book::create(path, bookFilePassword());
+    QVERIFY2(QFile::copy(filled, path), "the filled book could not be copied");
     QCOMPARE(db.open(path, bookFilePassword()), Database::OpenError::None);
-    undo_changes::fill(db);
   }
 
   void undoAndRedoRestoreTheRows_data() { undo_changes::addKinds(); }
@@ -47,6 +59,21 @@
     QFETCH(Change, change);
     QFETCH(QString, what);
     undo_changes::undoAndRedoRestore(db, change, what);
+  }
+
+  // Each test has a copy of its own: what one leaves in the book, the next does not find.
+  void startsFromTheFilledBook_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("entry deleted") << Change(undo_changes::deleteEntry);
+    QTest::newRow("group renamed") << Change(undo_changes::renameGroup);
+  }
+  void startsFromTheFilledBook() {
+    QFETCH(Change, change);
+    QCOMPARE(bookRows(db), filledRows);
+    QCOMPARE(steps(db), qint64(0));
+    change(db);
+    QVERIFY(bookRows(db) != filledRows);
+    QCOMPARE(steps(db), qint64(1));
   }
 
   // A rename over more entries than one statement looks up, members and others interleaved.
@@ -69,12 +96,11 @@
   void undoAfterReopening_data() { undo_changes::addKinds(); }
   void undoAfterReopening() {
     QFETCH(Change, change);
-    const QStringList before = bookRows(db);
     change(db);
     db.close();
     QCOMPARE(db.open(path, bookFilePassword()), Database::OpenError::None);
     QVERIFY(!undo_journal::undo(db).done.isEmpty());
-    QCOMPARE(bookRows(db), before);
+    QCOMPARE(bookRows(db), filledRows);
   }
 
   // Another program (a second connection to the file) changed a row of the step since: nothing
@@ -123,16 +149,19 @@
 
   // Of many changes at least the last kKept are kept, and taken back newest first.
   void keepsTheLastSteps() {
-    constexpr int kChanges = undo_journal::kKept + 10;
-    std::vector<QStringList> states{bookRows(db)};
+    constexpr int kDropped = 10;
+    constexpr int kChanges = undo_journal::kKept + kDropped;
+    // The book before each change whose step is kept: no undo comes back to an earlier state.
+    std::vector<QStringList> states;
+    states.reserve(size_t(undo_journal::kKept));
     for (int i = 0; i < kChanges; ++i) {
+      if (i >= kDropped) states.push_back(bookRows(db));
       undo_changes::editEntry(db, QStringLiteral("名前%1").arg(i));
-      states.push_back(bookRows(db));
     }
     QCOMPARE(steps(db), qint64(undo_journal::kKept));
-    for (int i = 0; i < undo_journal::kKept; ++i) {
+    for (int i = undo_journal::kKept - 1; i >= 0; --i) {
       QCOMPARE(undo_journal::undo(db).done, QStringLiteral("編集"));
-      QCOMPARE(bookRows(db), states[size_t(kChanges - 1 - i)]);
+      QCOMPARE(bookRows(db), states[size_t(i)]);
     }
   }
 
@@ -147,20 +176,22 @@
 
   // On a shared book each installation takes back its own steps only.
   void takesBackOnlyItsOwnSteps() {
-    const QStringList before = bookRows(db);
     undo_changes::deleteEntry(db);
     undo_journal::setAuthor(QStringLiteral("another-installation"));
     undo_changes::renameGroup(db);
     const QStringList renamed = bookRows(db);
     undo_journal::setAuthor(kMe);
     QCOMPARE(undo_journal::undo(db).done, QStringLiteral("削除"));
-    QCOMPARE(bookRows(db).filter(QStringLiteral("親友")), renamed.filter(QStringLiteral("親友")));
-    QCOMPARE(bookRows(db).size(), before.size());
+    const QStringList undone = bookRows(db);
+    QCOMPARE(undone.filter(QStringLiteral("親友")), renamed.filter(QStringLiteral("親友")));
+    QCOMPARE(undone.size(), filledRows.size());
     QCOMPARE(undo_journal::undo(db).done, QString());
   }
 
   // Made once, kept in the installation's own book, never copied to a shared one.
   void installationIdIsMadeOnce() {
+    // The copied book brings none along, so the ID is made here.
+    QVERIFY(!settings::read(db, settings::kInstallationId).has_value());
     const QString id = undo_journal::installationId(db);
     QVERIFY(!id.isEmpty());
     QCOMPARE(undo_journal::installationId(db), id);
